The distance check in the vertex scan takes two points per step only where the compiler defines `__SSE2__`. MSVC for x86-64 does not define it, and neither do GCC and Clang for AArch64, although both processors have registers that hold two doubles. Builds for these targets should also check points in pairs, because a scan measures every vertex. The vertices found and their order must stay the same.

The two-point loop and the include of `emmintrin.h` are both guarded by `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not, even though SSE2 is always present on that target and the same intrinsics are available. On AArch64 the macro is absent because the instruction set is a different one. In both cases the guarded block compiles to nothing and `i` is still 0 after it, so every point is probably left to a loop that takes one point at a time. `gx_VertexGrid::scan` is what the contour code calls when it has no grid, so this is the path where the cost per vertex counts.

For MSVC it is enough to accept `_M_X64` next to `__SSE2__`, since the existing intrinsics apply unchanged. AArch64 needs a branch of its own with NEON intrinsics. I could hope that the compiler vectorizes a plain loop, but collecting one bit per point into a 64-bit word is a pattern that it probably does not handle reliably. Both conditions have to change in the same way at the include and in the function, otherwise a build would use intrinsics without their header.

The NEON branch does not have to shuffle the coordinates itself. `vld2q_f64` loads two points and separates them into one register of x values and one of y values, so the squared distances follow from two subtractions, two multiplications and an addition. `vcleq_f64` yields all ones where the square is at most `limit`, and a shift right by 63 turns that into 1 or 0, which goes to bit `i` or `i + 1`.

Take the points (3, 4) and (0.5, 0), the query (0, 0) and a limit of 1. The squares are 25 and 0.25, the shifted comparisons are 0 and 1, and `result` becomes 2, so only the second point is marked. Under the present lines an AArch64 build leaves the block with `result` 0 and `i` 0, and the code after it has to measure both points. A NaN coordinate gives a NaN square, the comparison is false and the bit stays 0. An infinite limit marks every point whose square is not NaN. With an odd count the last point does not enter the pair loop, and `i` stops at its index for the loop that follows.

One risk is rounding: a compiler for AArch64 may fuse the multiplication and the addition, which can change the last digit of a square. That is harmless if `limit` lies slightly above the squared tolerance and marked points are measured again exactly, which still has to be checked. The existing tests already compare `scan` with `near` on the same points, and they should run on both targets. They should cover 1, 2, 3, 63, 64 and 65 points, a hit in each half of a pair, and a NaN coordinate beside a near point.

@@ -21,7 +21,11 @@
 #include <limits>
 #include <numeric>
 
-#if defined(__SSE2__)
+// Distances are taken two at a time where every processor of the target can do so.  MSVC does not
+// define __SSE2__ for x86-64, though it is always there.
+#if defined(__aarch64__)
+#  include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
 #endif
 
@@ -67,7 +71,23 @@
                        double limit) {
   std::uint64_t result = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+  // Two points a step; the last of an odd count is left to the loop after these.
+#if defined(__aarch64__)
+  const double* xy = reinterpret_cast<const double*>(points);
+  const float64x2_t originX = vdupq_n_f64(point.x());
+  const float64x2_t originY = vdupq_n_f64(point.y());
+  const float64x2_t limits = vdupq_n_f64(limit);
+  for (; i + 2 <= count; i += 2) {
+    const float64x2x2_t two = vld2q_f64(xy + 2 * i);  // both x, then both y
+    const float64x2_t dx = vsubq_f64(two.val[0], originX);
+    const float64x2_t dy = vsubq_f64(two.val[1], originY);
+    const float64x2_t square = vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy));
+    // All bits are set where the square is not above the limit: keep one of them.
+    const uint64x2_t bits = vshrq_n_u64(vcleq_f64(square, limits), 63);
+    result |= static_cast<std::uint64_t>(vgetq_lane_u64(bits, 0)) << i;
+    result |= static_cast<std::uint64_t>(vgetq_lane_u64(bits, 1)) << (i + 1);
+  }
+#elif defined(__SSE2__) || defined(_M_X64)
   const double* xy = reinterpret_cast<const double*>(points);
   const __m128d origin = _mm_set_pd(point.y(), point.x());
   for (; i + 2 <= count; i += 2) {
